Attribute values on the test pages keep their character references as literal text, so a param value written as "a?x=1&amp;amp;y=2" reaches the plug-in with "&amp;amp;" still in it, where a real browser passes a plain "&amp;". Attribute values should have the amp, lt, gt, quot and apos references and valid numeric references, each ended by a semicolon, replaced by their characters. Any other ampersand should stay as written.

readAttributes stores exactly what readValue returns, and readValue hands back a slice of the markup. It removes the surrounding quotes but does nothing about character references. A page author who writes correct HTML, with &amp;amp; inside a URL or &amp;quot; inside a double-quoted value, therefore gets the escape itself rather than the character. There is also no way to put both kinds of quote into one quoted value, because readValue ends a quoted value at the first matching quote and the escaped form is never turned back.

The decoding belongs at the assignment to attribute.value, after readValue has found where the value ends. Decoding earlier would be wrong, since a decoded quote or '>' could then end the value or the tag. Decoding in whatever later looks an attribute up would leave the stored attributes themselves undecoded, and PluginElement exposes those as public vectors. At the assignment, one call covers quoted and unquoted values of every attribute. That includes values such as type or width, where a reference is unusual but means the same thing.

I do not want the full HTML table of named references. The five names cover the characters that have a role in markup, and numeric references reach the other code points. appendUtf8 already encodes a code point, so the new code only has to recognise the reference. I require the closing semicolon, although browsers tolerate its absence for some names, because pages may well contain URLs with bare ampersands and those must not change. Anything unrecognised is copied through as it stands: an unknown name, digits followed by other characters, zero, a surrogate, or a number above 0x10FFFF. Zero can then serve as the "not a reference" answer, so no separate flag is needed.

For the value "a?x=1&amp;amp;y=2", the present lines store that same text, and the new lines store "a?x=1&y=2". For "a?x=1&y=2;z", both store the text unchanged, because "y=2" between the ampersand and the semicolon is no known reference. The scan goes forward once and never rereads its own output, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". A non-empty value also never decodes to an empty one, so checks for a missing or empty attribute give the same answer as before.

A test should pin down the named references, decimal and hexadecimal forms such as "&#39;" and "&#xE9;", the double-escaped case, and the bare ampersands that must survive. It should also include an invalid number such as "&#xD800;", which stays as text. parsePage is used by the page preparation tool as well as by the stand-in browser and container. If that tool writes attribute values back into markup, it has to escape them itself, and that still has to be checked.

@@ -29,6 +29,45 @@
     bool closing = false;
     std::vector<PageAttribute> attributes;
 };
+
+// The code point that the text between '&' and ';' stands for, or 0 when it is no reference known
+// here: the five names for markup's own characters, and "#39" or "#x27" style numbers.
+uint32_t referencedCode(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [ptr, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || ptr != end || code > 0x10FFFF || surrogate) return 0;
+    return code;
+}
+
+// Replaces the character references in an attribute value. Any other '&', such as the one in the
+// URL query "a=1&b=2", stays as written.
+std::string decodeReferences(std::string_view value) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t end = value[pos] == '&' ? value.find(';', pos) : std::string_view::npos;
+        const uint32_t code =
+            end == std::string_view::npos ? 0 : referencedCode(value.substr(pos + 1, end - pos - 1));
+        if (code == 0) {
+            text += value[pos++];
+            continue;
+        }
+        appendUtf8(text, code);
+        pos = end + 1;
+    }
+    return text;
+}
 
 // Walks the markup from tag to tag; the text between tags is of no interest except inside
 // <script>, which the caller reads as raw text.
@@ -123,7 +162,8 @@
             if (pos_ < html_.size() && html_[pos_] == '=') {
                 ++pos_;
                 skipSpace();
-                attribute.value = std::string(readValue(tag));
+                // Decoded only once the value's end is known, so "&quot;" cannot close the quotes.
+                attribute.value = decodeReferences(readValue(tag));
             }
             tag.attributes.push_back(std::move(attribute));
         }
